The ball's movement and its colour pop interrupt each other. Picking a colour while a released ball is still rolling home leaves it stranded partway. Grabbing the ball in the middle of a pop freezes it at whatever size it had reached. Also, if the ball is scored while a finger still holds it, the old drag takes hold again once the scoring animation ends, and the ball jumps from home back to the finger.

A colour change should not stop the roll home, a grab should let the pop finish, and scoring should end the drag.

The first two symptoms have one cause. SetColor and OnBeginDrag both call Tweens::Kill(GetTransform()), and that call stops every tween bound to the transform. The roll home is a Tween::Move on the transform and the pop is two Tween::Scale steps on the same transform, so neither caller can stop its own animation without stopping the other. SetColor only wants to replace an earlier pop, and OnBeginDrag only wants to take the ball away from the roll home.

Take a ball whose home is x = 0, released at x = 4. The move lasts 0.4 seconds with OutBack, so after about 0.05 seconds the ball is near x = 2.03. If SetColor runs at that moment, the present code kills the move, resets the scale and plays the pop, and nothing starts the move again. The ball stays near 2.03 until someone drags or scores it. Once the two animations are separate, the same call replaces only the pop, and the move carries on to exactly 0.

The grab has the mirrored problem. The first pop step goes from 1 to 1.2 in 0.12 seconds with the default OutQuad easing, so halfway through the scale is about 1.15. A drag that begins there kills the sequence and leaves the ball at 1.15. Neither OnDrag nor OnEndDrag writes the scale, so the ball keeps that size through the drag and the roll home, until another colour change or a score resets it. With the pop left alone, it plays on under the finger and ends at exactly 1.

The direct way to separate them would be to store a handle for each animation, but the class has no member for one and its declaration is not part of this work. The tween library already offers another way: SetTarget decides which object a tween lives with and which Kill call finds it. I keep the movement bound to the transform, where Tween::Move puts it, and bind the pop to the ball component. Tweens::Kill(this) then means the pop, and Tweens::Kill(GetTransform()) means the movement.

Another option is to keep the shared kill in SetColor and start the move again afterwards if the ball is not at home. That would restart the 0.4 seconds and the easing on each colour press, so the ball would visibly hitch, and SetColor would have to know whether a drag is in progress. It would also leave the frozen size after a grab unsolved, so I prefer to separate the targets.

Binding the pop takes some care, because Kill also finds tweens inside sequences. If I gave only the outer sequence a new target, its Scale steps would still belong to the transform and a grab would still reach them. Each step therefore gets the component as its target before it is appended, and the sequence gets the same target. A small helper, PopStep, builds a step with that target, and Pop holds the kill, the reset to full size and the sequence. The reset stays, because a second colour press during a pop must still start from 1.

Score is the one place that must stop both animations. A roll home left running would move the ball while it shrinks, and a running pop would write the same scale as the scoring steps. One kill on the transform covers both today, but it would miss the pop after the rebinding, so Score needs a second kill on the component. SetColor keeps its early return while _scoring is set, so no pop can start during the sequence.

The third symptom is about state, not tweens. Score sets _scoring but leaves _dragging true, and OnDrag is held off only while _scoring is set. That flag clears after 0.25 + 0.3 seconds, with the ball at home. If the finger is still down at x = 5 and moves again, OnDrag places the ball at the finger plus _grab, so it jumps across the scene. The basket calls Score on the ball, probably from a drop, where the release follows at once; for any caller that scores a held ball, the jump is real.

I clear _dragging in Score, which makes a caught ball behave like one that is grabbed during scoring: that finger has to press again to move it. Since OnBeginDrag also refuses to start while _scoring is set, a drag and a scoring sequence can no longer overlap. The extra _scoring tests in OnDrag and OnEndDrag then have nothing left to catch, so they can go. A release during scoring still starts no move, because OnEndDrag returns on the cleared _dragging.

Tests should step frames through each overlap: a colour change during the roll home must end with the ball at Home() and at scale 1, and a drag begun during a pop must reach scale 1 while the ball follows the pointer. A ball scored while held must ignore further OnDrag calls after IsBusy() turns false, until a new OnBeginDrag. Two more cases guard the existing behaviour: a second colour press during a pop restarts from full size, and a score during a pop or a roll home still finishes at home and at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags, colour changes and scoring into movement and scale tweens on the ball's
  * transform. Awake records the home position, which both a released drag and the scoring sequence
- * return to. The _scoring flag gives the scoring sequence priority: while it is set, drags do not
- * move the ball and a colour change paints without the pop.
+ * return to. Movement and the colour pop may overlap, so each can be killed without the other: the
+ * roll home is bound to the transform, the pop to the ball component. Only scoring stops both.
+ * The _scoring flag gives the scoring sequence priority: scoring ends a drag in progress, and
+ * while the flag is set no drag starts and a colour change paints without the pop.
  */
 #include "demos/GameplayDemoBall.h"
 
@@ -23,6 +25,25 @@
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, z - cam->GetTransform()->Position().z});
     return {w.x, w.y, z};
 }
+
+// One scaling of the pop. Its target is the ball component instead of the transform it scales:
+// Tweens::Kill looks inside sequences too, so a step left on the transform would be stopped
+// together with the ball's movement.
+TweenHandle PopStep(Component* ball, float scale, float seconds) {
+    return Tween::Scale(ball->GetTransform(), scale, seconds).SetTarget(ball);
+}
+
+// Swells the ball and lets it spring back, replacing a pop that is still running. The ball's
+// movement goes on undisturbed.
+void Pop(Component* ball) {
+    Tweens::Kill(ball);
+    // Start from full size, so a pop cut short does not leave its half-grown scale to this one.
+    ball->GetTransform()->SetLocalScale({1, 1, 1});
+    Tween::Sequence()
+        .Append(PopStep(ball, 1.2f, 0.12f))
+        .Append(PopStep(ball, 1.f, 0.12f).SetEase("OutBack"))
+        .SetTarget(ball);
+}
 }  // namespace
 
 void GameplayDemoBall::Awake() {
@@ -38,19 +59,19 @@
     // The colour is already applied; a pop now would drive the same scale as the running scoring
     // sequence.
     if (_scoring) return;
-    Tweens::Kill(GetTransform());
-    // Start from full size, so a pop cut short does not leave its half-grown scale to this one.
-    GetTransform()->SetLocalScale({1, 1, 1});
-    Tween::Sequence()
-        .Append(Tween::Scale(GetTransform(), 1.2f, 0.12f))
-        .Append(Tween::Scale(GetTransform(), 1.f, 0.12f).SetEase("OutBack"));
+    Pop(this);
 }
 
 void GameplayDemoBall::Score() {
     if (_scoring) return;
     _scoring = true;
+    // A drag in progress ends here. Otherwise a finger still down would pull the ball away from
+    // home again as soon as _scoring clears.
+    _dragging = false;
     Transform* t = GetTransform();
+    // The roll home and the pop both give way: the sequence drives position and scale itself.
     Tweens::Kill(t);
+    Tweens::Kill(this);
     // The jump home comes between the two scalings, while the size is 0, so it is not seen.
     // _scoring clears after 0.25 + 0.3 seconds, once the ball is whole again.
     Tween::Sequence()
@@ -63,6 +84,7 @@
 
 void GameplayDemoBall::OnBeginDrag(PointerEventData& e) {
     if (_scoring) return;
+    // This stops the roll home only; a pop still running plays on to full size under the finger.
     Tweens::Kill(GetTransform());
     _dragging = true;
     Vector3 p = GetTransform()->Position();
@@ -72,7 +94,8 @@
 }
 
 void GameplayDemoBall::OnDrag(PointerEventData& e) {
-    if (!_dragging || _scoring) return;
+    // Also false for a ball scored in mid-drag, until the next drag begins.
+    if (!_dragging) return;
     float z = GetTransform()->Position().z;
     GetTransform()->SetPosition(WorldAt(e.position, z) + _grab);
 }
@@ -80,8 +103,9 @@
 void GameplayDemoBall::OnEndDrag(PointerEventData&) {
     if (!_dragging) return;
     _dragging = false;
-    // A ball scored in mid-drag still ends its drag here, but the scoring sequence brings it home.
-    if (!_scoring) Tween::Move(GetTransform(), _home, 0.4f).SetEase("OutBack");
+    // Score has already ended the drag of a ball it caught, so the scoring sequence never runs
+    // here and the ball has to roll home by itself.
+    Tween::Move(GetTransform(), _home, 0.4f).SetEase("OutBack");
 }
 
 void GameplayDemoBall::Reflect(ClassBuilder<GameplayDemoBall>& t) {
